bookmarks_bench can only time the bookmark file it generates itself, so nobody can see how counting and export behave on a real file with its own folder shapes, names and link lengths. Add a `--file PATH` option that measures a copy of an existing bookmark file and only reads the file at PATH. `--size-mb` has no effect with it. State the file's size and the links in each root. Stop with the reason and exit code 1 if the file cannot be copied or decoded. Without `--file`, the benchmark should behave as it does today, apart from the usage text.

The benchmark accepts two flags today, `--size-mb` and `--runs`, and anything else ends in the usage message with exit code 2. After parsing, `main` always builds a `Generator`, writes its text to `Bookmarks` in a made-up Chrome profile and measures that. The size can change, but the nature of the content cannot: folder shapes, names and URLs are whatever the generator draws.

That is good for comparing two builds, because the input repeats, but it says little about a particular file that seems slow. A real file may have far longer URLs, very flat folders or many escaped names. The natural request is to run the same measurements on a file one already has, so I add `--file PATH`.

Most of `main` is already independent of where the file comes from. Detection, counting, export and the memory measurements work from the path that `GetBrowsers` reports, and the rates need only `fileMiB`. Three things depend on the generator: the text written to disk, the first printed line, and the comparison behind the MISMATCH marker. So the choice belongs at the point where the file is placed in the profile, and the timing loops can stay as they are.

I considered passing PATH straight to `countJSONBookmarks` and `exportBookmarks`. That would leave `GetBrowsers` with no profile to find, or would need a second route through `main` that skips detection. Copying the file to `bookmarks` keeps one route, and every step measures the same bytes. It also means a browser that rewrites its own file during the benchmark cannot change the input between runs. A symbolic link would avoid the copy but would lose that stability. The copy does put someone's bookmarks under the temporary base, but `TempFolder` creates its folder with `mkdtemp`, which gives the owner alone access, and removes it when `main` returns.

Undecodable input needs care. `countJSONBookmarks` is documented to return 0 when a file cannot be read or decoded, so a damaged file would get a counting time that is really the time of a failure. The new helper `placeGivenFile` therefore calls `readBookmarkRoots` on the copy first, with its line output turned off. If that fails, the helper prints the error text and `main` returns 1 before anything is timed. The same call gives the number of links in each root, which is worth printing because it describes the input.

The flag's value is a path rather than a number, and the present `argValue` only converts through `atol`. I make the text form the basic overload and let the `long` overload call it and convert the result. The rule that a flag in last place has no value then lives in one function, and numeric values parse as before. A trailing `--file` without a path reaches the usage message, just as a trailing `--runs` does.

I hold the path as a `const char*` that is null when the flag is absent. With an empty string as the marker, `--file ""` would quietly fall back to the generated file and report numbers for the wrong input. With a null pointer, an empty path goes to `copy_file`, which fails, and the user sees the message. `--size-mb` means nothing for an existing file. The usage text shows the two as alternatives and the header comment says that the size then has no effect, so giving both is harmless and `--file` decides.

The marker needs an expected number, and only the generator knows one independently. I keep it in `expected`, which stays -1 for a given file and suppresses the comparison there. Comparing with the result of `readBookmarkRoots` would probably compare the decoder with itself, so I do not present that as a check. For a generated file the comparison and its text stay as they are. The header of `countJSONBookmarks` says that it includes the synced links, while the generator's number leaves them out, so the marker may well appear for generated files. That is a separate question, and I leave it alone.

Memory figures deserve attention too. Today `text` lives until the end of `main`, so the generated text is part of the resident memory that the last line reports. If I declared it inside the new `else` branch, it would be freed before the timed runs and the final figures would shift for no good reason. I declare it before the branch and assign to it inside. With `--file` it stays empty, and the comment above `printMemory` has to say that the text counts only when there is one.

Take `--file sample.json`, where the file has 1536 bytes and holds two links in the bar, one in the other bookmarks and none in synced. At present the loop does not recognise `--file`, so the program prints its usage and returns 2. With the change it prints `Bookmark file: 0.0 MiB (1536 bytes), 2 links in bookmark_bar, 1 in other, 0 in synced; copied from sample.json`, then goes on to detection and the timed runs. The byte count matters here because the MiB figure rounds to zero.

Now take `--file broken.json`, where the JSON stops in the middle of an object. The copy succeeds, decoding fails, and the program prints `cannot use broken.json:` followed by the decoder's message and returns 1. A path that does not exist fails earlier with `cannot copy` and the system's message, also with exit code 1. With `--size-mb 1` and no `--file`, the generator runs with the same target and seed and the first line keeps its wording.

A check of this change should cover a valid small file, a missing path, a truncated file and a trailing `--file`, looking at the exit code and the first line in each case. It should also confirm that the source file is unchanged afterwards, and that a plain `--size-mb 1` run still prints the same byte, link and folder counts as before.

@@ -1,9 +1,11 @@
 // Times counting and HTML export of a large Chrome-style bookmark file.
 //
-//   bookmarks_bench [--size-mb N] [--runs N]
+//   bookmarks_bench [--size-mb N | --file PATH] [--runs N]
 //
 // The file (about 20 MiB by default) is generated from a fixed seed in a folder under
 // $TMPDIR (or /tmp), found through LOCALAPPDATA as a Chrome profile, and removed at the end.
+// With --file, a copy of the bookmark file at PATH takes its place there: PATH itself is only
+// read, and --size-mb has no effect.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,8 @@
 // export on it. Generator draws words from these lists and appends JSON to one string, counting
 // links as it goes. main writes that text into a made-up Chrome profile, and the path GetBrowsers
 // reports is what the later calls read. The environment has to point at the profile before
-// detection, and the generator's counts mean something only after its run.
+// detection, and the generator's counts mean something only after its run. With --file no
+// generator runs: a copy of the given file goes into the profile instead.
 const char* const kChineseWords[] = {"新闻", "科技", "学习", "资料", "工具", "开发", "文档", "购物",
                                      "音乐", "视频", "地图", "旅游", "美食", "健康", "财经", "体育",
                                      "游戏", "论坛", "博客", "邮箱", "中文", "教程", "下载", "官网"};
@@ -185,19 +188,53 @@
 
 // Steps `i` onto the value, so the caller's loop goes on after it. A flag in last place has no
 // value and returns false, which leads to the usage message.
-bool argValue(int& i, int argc, char** argv, const char* flag, long& value) {
+bool argValue(int& i, int argc, char** argv, const char* flag, const char*& value) {
   if (std::strcmp(argv[i], flag) != 0 || i + 1 >= argc) return false;
-  value = std::atol(argv[++i]);
+  value = argv[++i];
   return true;
 }
 
+// The same for a number.
+bool argValue(int& i, int argc, char** argv, const char* flag, long& value) {
+  const char* text = nullptr;
+  if (!argValue(i, argc, argv, flag, text)) return false;
+  value = std::atol(text);
+  return true;
+}
+
+// Copies the user's file to `bookmarks` and prints what it holds. A file that cannot be decoded
+// is refused here: countJSONBookmarks gives 0 for it, and the time of that would mean nothing.
+bool placeGivenFile(const char* file, const std::string& bookmarks, double& fileMiB) {
+  std::error_code ec;
+  bench::fs::copy_file(file, bookmarks, ec);
+  const uintmax_t bytes = ec ? 0 : bench::fs::file_size(bookmarks, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", file, ec.message().c_str());
+    return false;
+  }
+  const auto roots = readBookmarkRoots(bookmarks, "", false);
+  if (!roots.ok()) {
+    std::fprintf(stderr, "cannot use %s: %s\n", file, roots.error.c_str());
+    return false;
+  }
+  fileMiB = bench::mib(static_cast<double>(bytes));
+  std::printf("Bookmark file: %.1f MiB (%ju bytes), %lld links in bookmark_bar, %lld in other, "
+              "%lld in synced; copied from %s\n",
+              fileMiB, bytes, static_cast<long long>(roots.value.barLinks),
+              static_cast<long long>(roots.value.otherLinks),
+              static_cast<long long>(roots.value.syncedLinks), file);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long sizeMb = 20, runs = 5;
+  const char* file = nullptr;  // null: measure a generated file
   for (int i = 1; i < argc; ++i) {
-    if (argValue(i, argc, argv, "--size-mb", sizeMb) || argValue(i, argc, argv, "--runs", runs)) continue;
-    std::fprintf(stderr, "usage: %s [--size-mb N] [--runs N]\n", argv[0]);
+    if (argValue(i, argc, argv, "--size-mb", sizeMb) || argValue(i, argc, argv, "--runs", runs) ||
+        argValue(i, argc, argv, "--file", file)) continue;
+    std::fprintf(stderr, "usage: %s [--size-mb N | --file PATH] [--runs N]\n", argv[0]);
     return 2;
   }
   // atol gives 0 for text that is not a number, so "--size-mb abc" becomes 1 MiB.
@@ -216,18 +253,26 @@
   bench::fs::create_directories(roaming);  // empty: no other browser is found
 
   auto start = std::chrono::steady_clock::now();
-  Generator generator(static_cast<std::size_t>(sizeMb) * 1024 * 1024);
-  const std::string text = generator.run();
   const std::string bookmarks = profile + "/Bookmarks";
-  if (!bench::writeFile(bookmarks, text)) {
-    std::fprintf(stderr, "cannot write %s\n", bookmarks.c_str());
-    return 1;
-  }
-  const double genSeconds = bench::secondsSince(start);
-  const double fileMiB = bench::mib(static_cast<double>(text.size()));
-  std::printf("Bookmark file: %.1f MiB (%zu bytes), %lld links counted in bookmark_bar and other, "
-              "%lld folders; generated in %.2f s\n",
-              fileMiB, text.size(), generator.countedUrls(), generator.folders(), genSeconds);
+  double fileMiB = 0;
+  long long expected = -1;  // the generator's count; stays -1 for a given file
+  std::string text;  // the generated text, kept to the end: the memory figures include it
+  if (file) {
+    if (!placeGivenFile(file, bookmarks, fileMiB)) return 1;
+  } else {
+    Generator generator(static_cast<std::size_t>(sizeMb) * 1024 * 1024);
+    text = generator.run();
+    if (!bench::writeFile(bookmarks, text)) {
+      std::fprintf(stderr, "cannot write %s\n", bookmarks.c_str());
+      return 1;
+    }
+    const double genSeconds = bench::secondsSince(start);
+    fileMiB = bench::mib(static_cast<double>(text.size()));
+    expected = generator.countedUrls();
+    std::printf("Bookmark file: %.1f MiB (%zu bytes), %lld links counted in bookmark_bar and other, "
+                "%lld folders; generated in %.2f s\n",
+                fileMiB, text.size(), expected, generator.folders(), genSeconds);
+  }
 
   // Replaces any existing values, in this process and the children it forks later, so the user's
   // own browser profile is not the one measured.
@@ -253,14 +298,14 @@
   long long count = 0;
   for (long r = 0; r < runs; ++r) {
     start = std::chrono::steady_clock::now();
-    // The last run's count is compared with the generator's, which leaves out "synced"; a
-    // difference is printed but does not stop the benchmark.
+    // For a generated file the last run's count is compared with the generator's, which leaves
+    // out "synced"; a difference is printed but does not stop the benchmark.
     count = countJSONBookmarks(chromePath);
     bestCount = std::min(bestCount, bench::secondsSince(start));
   }
   std::printf("countJSONBookmarks, best of %ld: %.3f s = %6.1f MiB/s, %lld bookmarks%s\n", runs,
               bestCount, fileMiB / bestCount, count,
-              count == generator.countedUrls() ? "" : "  (MISMATCH with the generated number)");
+              expected < 0 || count == expected ? "" : "  (MISMATCH with the generated number)");
 
   double bestExport = 1e9;
   uintmax_t htmlBytes = 0;
@@ -288,8 +333,8 @@
   const double exportPeak = bench::peakGrowthMiB([&] { exportBookmarks("Chrome", chromePath); });
   std::printf("memory beyond the process's own: count %.1f MiB (%.2fx the file), export %.1f MiB (%.2fx)\n",
               countPeak, countPeak / fileMiB, exportPeak, exportPeak / fileMiB);
-  // Covers this process alone: the generated text and the timed runs count, the two forked
-  // children do not.
+  // Covers this process alone: the generated text (none with --file) and the timed runs count,
+  // the two forked children do not.
   bench::printMemory("Peak memory at the end:");
   return 0;
 }
